Filling in holidays reports how many were entered and which days already had times. It says nothing about a holiday passed over because the employee was not employed or the day plan has no target minutes. It is also silent when unusable plan times are replaced by the 08:00 default, and when the transaction runs again after a conflict. "0 Feiertage eingetragen" is therefore hard to explain. We want diagnostic output, off by default, that accounts for each holiday in the period. Results, stored entries and the existing report texts must stay as they are.

The question I want the program to answer is why a given holiday got no entry, or why its entry has the times it has. In fillOnce, one condition combines three tests: the date is no holiday, the employee is not employed on it, or holidayEntry returns false. All three lead to the same continue. The first is the normal case for most days, but the other two are decisions about a real holiday, and they leave no trace.

The outcome structure covers only part of this. A day that already has entries goes into leftAlone with its date and name, and an appended entry raises entered. A holiday dropped by the combined condition changes neither, so a count of 0 can mean that the period has no holiday, that the employee has left, or that the plan has no work on that weekday.

Two further decisions are silent. When the plan's end is not after its start, holidayEntry replaces both times with DefaultStart and DefaultStart plus the target, and the result looks like an ordinary entry. In FillHolidays, retryTransaction may call fillOnce more than once after a conflict, and only the last outcome survives in the variable.

One option is to extend the outcome with the skipped holidays and print them in the month report. I reject that because the structure is declared in the header, and both the command-line run and the day sheet window depend on what they get today. Tests also call both functions, and they probably compare the report text. An employee who left years ago would also add noise to every monthly report. This is information for someone investigating, not for every operator.

A Qt logging category fits better. The file already builds on Qt Core, so it needs only one more include. I define tk.holidayfill with QtInfoMsg as its threshold, so qCDebug output is off unless somebody enables it through Qt's logging rules. The streamed operands of qCDebug are not evaluated while the category is disabled, so the label strings cost nothing in a normal run. I keep the retry message at debug level too, because the program handles a conflict by itself and a default run should print nothing new.

To name the reason, I have to split the combined condition. The order of the tests has to stay: first the name, then employedOn, then holidayEntry. That way the day plan is still read only for a holiday on which the employee is employed, and entriesOfDay is still called once, only for a day that would get an entry. Once the name is known, one line states which holiday the date is, and the next lines state what happens to it. holidayEntry takes the Employee instead of the bare shift plan number, so that its own messages can carry the employee number. It lives in the anonymous namespace, so no other file is affected.

Take an employee with number 10, no entry date and the leaving date 30.04.2024, and let 01.05.2024 be a holiday inside the period. Today employedOn returns false, the loop continues, and the day appears nowhere. With the category enabled, the log reads "employee 10, 01.05.2024: not entered, employment from open to 30.04.2024". The word "open" matters, because an invalid date leaves that side unbounded, and a blank would look like a formatting fault. The outcome itself is unchanged.

Now take the same date for an employee who is still employed, with a target of 480 minutes and plan start and end both 0. Both the present and the new code produce an entry from 480 to 960, which is 08:00 to 16:00. The new code also logs that the plan times 00:00 to 00:00 are not usable and that the entry counts from 08:00. This message has to come before von and bis are overwritten, otherwise it would show the replacement values. With a target of 0, the message gives the shift plan and the target. A missing day plan also reads as 0, so the message does not claim to know which of the two it is.

The transaction needs some care. The line for an entry is written before batch.commit(), so it can describe work that is later rolled back. I therefore log the attempt number at the start of each run, and log the totals only after retryTransaction has returned. If an error ends the fill, the totals line is missing, and that absence is itself informative. The period and the state are logged before RequireOpenPeriod, so a refusal for a closed period still shows which dates were checked.

A test should enable the category with a filter rule, install a message handler, and check the lines for an employee who has left, a plan without target minutes, a plan without times and a day that already has entries. In each case it should also check that entered and leftAlone match a run with the category off. One more check should confirm that the default configuration emits no message from this category.

@@ -4,10 +4,12 @@
  * fillOnce walks the period day by day and appends an F entry only where the date is a holiday,
  * the employee is employed and the day plan has target minutes; days that already have entries are
  * named and skipped. FillHolidaysOfMonth repeats this for each employee and writes the outcome to
- * a text stream.
+ * a text stream. The log category tk.holidayfill, off by default, tells what became of each
+ * holiday of the period and why.
  */
 #include "core/recording/HolidayFill.h"
 
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include "core/calendar/HolidayCalendar.h"
@@ -24,6 +26,9 @@
 namespace tk {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHolidayFill, "tk.holidayfill", QtInfoMsg)
 
 constexpr int DefaultStart = 8 * 60; // a plan without times: the holiday counts from 08:00
 
@@ -51,17 +56,38 @@
     return employee;
 }
 
+// How a log line names the day it is about: "employee 10, 01.05.2024:".
+QString dayLabel(const Employee &employee, const QDate &date)
+{
+    return QStringLiteral("employee %1, %2:").arg(employee.number).arg(GermanDateText(date));
+}
+
+// An entry or leaving date for the log; an invalid one leaves its side open.
+QString boundText(const QDate &date)
+{
+    return date.isValid() ? GermanDateText(date) : QStringLiteral("open");
+}
+
 // The holiday's entry over the day plan's working hours; nothing when the plan has no work.
-bool holidayEntry(DayEvaluation &evaluation, int shiftPlan, const QDate &date, TimeEntry *entry)
+bool holidayEntry(DayEvaluation &evaluation, const Employee &employee, const QDate &date,
+                  TimeEntry *entry)
 {
+    const int shiftPlan = employee.shiftPlan;
     const int target = evaluation.GetTargetMinutes(shiftPlan, date);
-    if (target <= 0)
+    if (target <= 0) {
+        qCDebug(lcHolidayFill).noquote() << dayLabel(employee, date) << "not entered, shift plan"
+                                         << shiftPlan << "has target minutes" << target;
         return false;
+    }
     entry->von = evaluation.GetPlanStart(shiftPlan, date);
     entry->bis = evaluation.GetPlanEnd(shiftPlan, date);
     // A plan whose end is not after its start counts as having no times: a target of 480 minutes
     // then gives 08:00–16:00.
     if (entry->bis <= entry->von) {
+        qCDebug(lcHolidayFill).noquote()
+            << dayLabel(employee, date) << "plan times" << MinutesToClockText(entry->von) << "to"
+            << MinutesToClockText(entry->bis) << "not usable, counting from"
+            << MinutesToClockText(DefaultStart);
         entry->von = DefaultStart;
         entry->bis = DefaultStart + target;
     }
@@ -81,17 +107,31 @@
     tables.tagplan.refresh();
     for (QDate date = period.from; date <= period.to; date = date.addDays(1)) {
         const QString name = holidays.nameOf(date);
+        if (name.isEmpty())
+            continue;
+        qCDebug(lcHolidayFill).noquote() << dayLabel(employee, date) << "is" << name;
+        if (!employee.employedOn(date)) {
+            qCDebug(lcHolidayFill).noquote()
+                << dayLabel(employee, date) << "not entered, employment from"
+                << boundText(employee.entry) << "to" << boundText(employee.leaving);
+            continue;
+        }
         TimeEntry entry;
-        if (name.isEmpty() || !employee.employedOn(date)
-            || !holidayEntry(tables.evaluation, employee.shiftPlan, date, &entry))
+        if (!holidayEntry(tables.evaluation, employee, date, &entry))
             continue;
         // Because existing entries are checked before writing, a second run enters nothing: the
         // first run's F entries now fill those days.
-        if (!entriesOfDay(employee.number, date).isEmpty()) {
+        const QList<TimeEntry> existing = entriesOfDay(employee.number, date);
+        if (!existing.isEmpty()) {
+            qCDebug(lcHolidayFill).noquote() << dayLabel(employee, date)
+                                             << "left alone, existing entries:" << existing.size();
             outcome.leftAlone << GermanDateText(date) + QLatin1Char(' ') + name;
             continue;
         }
         appendEntryToDay(employee.number, date, entry);
+        qCDebug(lcHolidayFill).noquote()
+            << dayLabel(employee, date) << "entry" << MinutesToClockText(entry.von) << "to"
+            << MinutesToClockText(entry.bis);
         ++outcome.entered;
     }
     batch.commit();
@@ -104,11 +144,24 @@
                                 const QString &state)
 {
     const DatePeriod period = CurrentEvaluationPeriod(&tables.personal, month, year);
+    const int number = EmployeeNumber(tables.personal);
+    qCDebug(lcHolidayFill).noquote()
+        << "employee" << number << "period" << GermanDateText(period.from) << "to"
+        << GermanDateText(period.to) << "state"
+        << (state.isEmpty() ? QStringLiteral("(nationwide)") : state);
     // The check covers the whole period, so one closed day stops the fill before anything is
     // written.
-    RequireOpenPeriod(EmployeeNumber(tables.personal), period);
+    RequireOpenPeriod(number, period);
     HolidayFillOutcome outcome;
-    retryTransaction(RetryOn::Conflict, [&] { outcome = fillOnce(tables, period, state); });
+    int attempt = 0;
+    retryTransaction(RetryOn::Conflict, [&] {
+        // The day lines of an attempt that is taken back stay in the log; the number tells them
+        // from those of the next one.
+        qCDebug(lcHolidayFill) << "employee" << number << "attempt" << ++attempt;
+        outcome = fillOnce(tables, period, state);
+    });
+    qCDebug(lcHolidayFill) << "employee" << number << "done, entered" << outcome.entered
+                           << "left alone" << outcome.leftAlone.size();
     return outcome;
 }
 
